The tests for the event notice rules repeat the same plumbing. Each place that hands a held notice to the rules wraps it in an `AlarmNoticeView` by hand. The check of the second target rectangle also mixes array choice, offsets and casts, testing the item size twice in the middle of the test body. This hides what the tests are about and makes the byte layout hard to read. The tests should state what goes in and what is expected, with the wrapping and the rectangle layout each described once. Every existing check must stay as strict as today.

Every test that feeds a notice to the rules keeps it in a `NoticeHolder h` and then spells out `AlarmNoticeView(*h.notice)` inside the call to `EventNoticeRules`. This happens at five call sites: one for `classify`, one for `ordinaryEvent` and three for `intelligentEvent`. The wrapping is never what a test is about, because no test varies it. It is duplicated plumbing between the notice and the record that the test compares.

The second awkward spot is the end of the type test, where the expected rectangle is computed. It asks `itemSize == 16` once to pick the offset and again, inside a constructor argument, to pick the array. It then adds `itemSize + offset` to a cast pointer and passes a bare 16 as the length. The actual side has its own cast and its own 16. A reader has to evaluate all of that to learn that the test compares the second item's rectangle with the second stored target.

For the wrapping, `NoticeHolder` is the natural home. It already owns the reference that keeps the notice alive, and a view only reads the notice it is given, so a view made from the holder is valid as long as the holder is in scope. I give it a `view()` and three short functions on top: `road()`, `ordinaryEvent()` and `intelligentEvent()`. The tests then read `h.intelligentEvent()`, which names the rule without the steps leading to it.

I considered adding only `view()` and leaving the calls to `EventNoticeRules` in the tests. That would shorten the lines, but each test would still combine the holder and the rules in the same way. The forwarding functions are one line each and, apart from `road()`, which calls `classify`, keep the names of the rules they call, so it stays clear which rule is under test. I also don't want free functions that take the arguments of `makeNotice` and return a record, because two of the tests set fields such as `itemCount` and `items16` on the held notice before the rules run.

For the rectangle I want two small functions beside the holder. `rectangleBytes` turns the start of a rectangle into a byte array with the size of `EventTargetRect`, which is four ints and therefore the same 16 bytes on the platforms Qt supports. `itemRectangle` finds an item's rectangle in the notice from its index and item size. The choice between `items16` and `items244` and the offset inside the item then follow from one named condition, and both sides of the comparison go through the same conversion.

The layout has to come out exactly as before. With `itemSize` 16, the present code starts at `items16` plus 16 plus 0, which is byte 16. The new code computes 1 * 16 + 0, the same byte. The arrays are filled so that byte i of item k holds k * 16 + i, cut to eight bits, so the expected bytes begin with 0x10 either way.

With `itemSize` 244, the present code starts at `items244` plus 244 plus 200, which is byte 444. The new code computes 1 * 244 + 200, again 444, and the first byte there is 16 + 200 = 216. The comment that explains why the second item is used, and gives both positions, stays next to the comparison, because that choice belongs to the test. The description of bytes 200 to 215 moves to `itemRectangle`, where the number 200 now lives.

An `itemSize` of 0 means that no targets are expected, and `itemRectangle` has no sensible answer for it. The test returns before the comparison in that case, so the function never receives it. I leave that early return and its checks as they are. The test for the missing 244-byte array likewise keeps both its zero count and its null pointer check, since each guards against a different mistake in the record.

There is one risk in moving the expected value into a helper: it must not come from the code under test, or the comparison would prove nothing. `itemRectangle` reads the raw arrays of the notice and uses its own offset, without calling `EventNoticeRules::targetItems` or anything else from the rules. If the rules read the wrong item or used the wrong offset, the comparison would still fail.

No new test is needed, because the existing checks already pin the behaviour and this only changes how they are written. What I have to confirm is that each test still passes the same notice to the same rule and compares the same fields. `road()` converts the result to `int`, as the classification test does now, so `QCOMPARE` still sees two values of the same type. Lifetime is unchanged as well: the destructor still releases the notice when a failing comparison leaves the test early, and the records returned are values with their own buffers.

@@ -27,8 +27,31 @@
 {
     explicit NoticeHolder(DEVICENOTICE *n) : notice(n) { notice->AddRef(); }
     ~NoticeHolder() { notice->Release(); }
+
+    AlarmNoticeView view() const { return AlarmNoticeView(*notice); }
+    // What the rules make of the notice as it stands at the call.
+    int road() const { return int(EventNoticeRules::classify(view())); }
+    EventDBInfo ordinaryEvent() const { return EventNoticeRules::ordinaryEvent(view()); }
+    EventDBInfo intelligentEvent() const { return EventNoticeRules::intelligentEvent(view()); }
+
     DEVICENOTICE *notice;
 };
+
+// The bytes of the target rectangle that begins at start.
+QByteArray rectangleBytes(const void *start)
+{
+    return QByteArray(static_cast<const char *>(start), int(sizeof(EventTargetRect)));
+}
+
+// The rectangle of one item of the notice, counted from 0: the whole 16-byte item, or bytes
+// 200-215 of a 244-byte one. It is read from the raw arrays, without help from the rules, so that
+// it can serve as the expected value.
+QByteArray itemRectangle(const DEVICENOTICE &notice, int index, int itemSize)
+{
+    const bool wholeItem = itemSize == DEVICENOTICE::ItemSmall;
+    const auto *block = static_cast<const unsigned char *>(wholeItem ? notice.items16 : notice.items244);
+    return rectangleBytes(block + index * itemSize + (wholeItem ? 0 : 200));
+}
 }  // namespace
 
 class EventNoticeRulesTest : public QObject
@@ -69,7 +92,7 @@
         QFETCH(int, result);
         QFETCH(int, road);
         NoticeHolder h(makeNotice(type, picture, result));
-        QCOMPARE(int(EventNoticeRules::classify(AlarmNoticeView(*h.notice))), road);
+        QCOMPARE(h.road(), road);
     }
 
     // An ordinary record repeats the notice's type as its subtype, here 3 and 3. The id and the
@@ -77,7 +100,7 @@
     void ordinaryEventTakesTheNotice()
     {
         NoticeHolder h(makeNotice(AlarmType::MotionDetect, QString(), 1, 12, 3));
-        const EventDBInfo e = EventNoticeRules::ordinaryEvent(AlarmNoticeView(*h.notice));
+        const EventDBInfo e = h.ordinaryEvent();
         QCOMPARE(e.alarmType, 3);
         QCOMPARE(e.alarmSubType, 3);
         QCOMPARE(e.dev, 12);
@@ -124,7 +147,7 @@
         // of them is read, not which one happens to be present.
         h.notice->items16 = items(2, 16);
         h.notice->items244 = items(2, 244);
-        const EventDBInfo e = EventNoticeRules::intelligentEvent(AlarmNoticeView(*h.notice));
+        const EventDBInfo e = h.intelligentEvent();
         QCOMPARE(e.alarmType, type);
         QCOMPARE(e.alarmSubType, subType);
         QCOMPARE(e.alarmId, 77);
@@ -136,16 +159,10 @@
         }
         QCOMPARE(e.targetCount, 2);
         QVERIFY(e.targets);
-        // The second item's rectangle: the whole 16-byte item, or bytes 200-215 of a 244-byte one.
-        const int offset = itemSize == 16 ? 0 : 200;
         // Taking the second item checks the step between items as well as the offset inside one.
         // With 244-byte items the rectangle starts at byte 244 + 200 = 444 of the array, with
         // 16-byte items at byte 16.
-        const QByteArray expected = QByteArray(static_cast<const char *>(itemSize == 16 ? h.notice->items16
-                                                                                         : h.notice->items244)
-                                                   + itemSize + offset,
-                                               16);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&e.targets[1]), 16), expected);
+        QCOMPARE(rectangleBytes(&e.targets[1]), itemRectangle(*h.notice, 1, itemSize));
     }
 
     // This type is stored with subtype 52, whose targets come from the 244-byte items. Three
@@ -156,7 +173,7 @@
         NoticeHolder h(makeNotice(AlarmType::FaceDetect, QStringLiteral("/pic/a.jpg")));
         h.notice->itemCount = 3;
         h.notice->items16 = items(3, 16);
-        const EventDBInfo e = EventNoticeRules::intelligentEvent(AlarmNoticeView(*h.notice));
+        const EventDBInfo e = h.intelligentEvent();
         QCOMPARE(e.alarmType, 50);
         QCOMPARE(e.alarmSubType, 52);
         QCOMPARE(e.targetCount, 0);
@@ -181,7 +198,7 @@
         // The intelligent record must carry the same path that the function gives when called
         // directly.
         NoticeHolder h(makeNotice(AlarmType::LineCross, picture));
-        const EventDBInfo e = EventNoticeRules::intelligentEvent(AlarmNoticeView(*h.notice));
+        const EventDBInfo e = h.intelligentEvent();
         QCOMPARE(QString::fromUtf8(e.hisPicture), history);
     }
 
